The push client tests only drive the device client. ScriptedPushClient, the stand-in that lets a test play the phone, has no checks of its own here, and no test makes a registration fail, so the recorded errors are never looked at. Please cover the scripted client: it records the application's calls, answers a registration only when told to, lists local notifications without firing them, applies the same rule to notify arguments, and is the shared client while installed. If the stand-in misbehaves, tests built on it can pass or fail for the wrong reason.

The fixture gives each test one DevicePushClient and wires four callbacks into the vectors tokens, errors, remote and local. The lambdas are written directly inside the setEvents call in the constructor, so they belong to that one client. A second kind of client cannot use the same recording without repeating all four lambdas.

The errors vector shows the gap most clearly. It is filled by the second callback, the one for a failed registration, but the device client makes its own token and keeps it in the defaults, so a test has no obvious way to make it fail. ScriptedPushClient has failRegistration for exactly this purpose. Driving it is the natural way to give that callback a check.

The scripted client also deserves checks for its own sake. Its job is to record every call of the application and to deliver only what a test asks for. If it recorded a call wrongly, or delivered something unasked, a test built on it would mislead its reader about the application. Its contract is small and written down in its header, so it can be pinned without guessing.

I first move the four lambdas into recordingEvents, a member function that returns a PushEvents. The constructor then gives the result to both client and the new scripted member. The existing device tests see the same callbacks in the same order, and the comment on how payloads and alert bodies are kept still sits above the code it describes.

Both clients write into the same vectors. That is safe as long as a test drives only one of them, because neither has anything to deliver until it is called. The alternative is a separate fixture with its own four vectors, but that repeats the wiring I want to share. It would also not fit NotifyHandOver, which already derives from PushClientTest for its parameters.

For the notify argument, I reuse the existing payload table with a second TEST_P body. handOverNotifyArgument is a non-virtual member of the base class, so the rule ought to be the same for both clients, and running the same table through scripted states that directly. With the argument {"aps":{"alert":{"body":"b"}}} the call returns true, remote is still empty right after it, and it holds one entry after runUntilIdle. With {aps: alert} the call returns false and remote stays empty.

The same test also checks that scripted.remoteNotifications stays empty. That vector holds what the application passes to handleRemoteNotification, while the hand-over travels the other way, from the phone to the application. Mixing the two directions would be an easy mistake in a stand-in, and it would make a test believe the application had forwarded a notification when it had not.

Installation needs a shared_ptr, so that test creates its own instance instead of using the fixture member. It compares the address of PushClient::shared() with the installed pointer, then registers through shared() and expects registeredTypes to hold 15. After install(nullptr) it expects a different address. The local shared_ptr still owns the scripted client at that moment, so its address cannot have been reused and the inequality is meaningful. The test makes no call on the process-wide client afterwards, and it leaves nothing installed for the next case.

The registration test uses the badge and alert types, whose values are 1 and 4, so registeredTypes should hold a single 5. After runUntilIdle both tokens and errors must still be empty, because the scripted client answers only on request. This is the main difference from the device client, which delivers a token through the loop after the same kind of call.

The test then delivers a token of 64 letters and afterwards the error "no network". Each delivery is checked twice: the vector is still empty straight after the call and holds the value once the loop has run. That follows the rule that events never arrive from inside the call that caused them. I also check that the token leaves errors empty and that the failure adds no second token, so a swapped pair of callbacks would be caught. scripted.deviceTokens stays empty too, since the application never registers the token in this test.

For local notifications I schedule one five seconds in the past and one five seconds ahead, then advance the manual clock by 60 seconds. The device client would deliver both by then. The scripted client must leave local empty and still list "past" and "soon" in the order they were scheduled, because its implementation only appends to a vector. I check that order for the scripted client only, as the device client's header makes no promise about it.

The test then delivers the second listed notification with deliverLocal and expects "soon" after the loop has run. I deliberately do not check whether the delivered entry stays in the list, because the header does not say. cancelAllLocalNotifications has a clear contract, so the test ends by expecting an empty list after it.

The last test makes the four remaining application calls: launch options, token registration, a remote notification and a local notification shown at the front. The launch options and the remote payload are kept as JSON text, so I parse them before comparing, and the checks depend on neither key order nor spacing. The launch options are built with kLaunchOptionsRemoteNotificationKey, not a copied literal. After runUntilIdle, remote and local must be empty, which shows that recording a call does not also send an event back.

Beyond that, the <memory> header is needed for std::make_shared, and the opening comment has to mention the scripted client, since its list of what the tests cover would otherwise be incomplete. Every new expectation rests on the header's declared behaviour or on its inline bodies. The delivery functions are implemented elsewhere, so I still have to confirm by running the suite that they post to the loop as documented.

@@ -3,7 +3,8 @@
  * checking what its callbacks recorded. The fixture sends its four event callbacks into string
  * vectors. The tests cover which notify arguments are handed over, the random device token kept in
  * a user defaults file, the shared client following a reset of the standard defaults, local
- * notifications firing on time and badge change posts.
+ * notifications firing on time, badge change posts, and the scripted client: being installed as the
+ * shared one, what it records of the application's calls and what it delivers when a test says so.
  */
 #include "platform/services/push_client.h"
 
@@ -12,6 +13,7 @@
 #include <nlohmann/json.hpp>
 #include <ostream>
 #include <cstdlib>
+#include <memory>
 #include <regex>
 
 #include "platform/foundation/notification_center.h"
@@ -27,19 +29,26 @@
  protected:
   // Each event goes to its own vector. Remote payloads are kept as dumped JSON text and local
   // notifications by their alert body.
-  PushClientTest() {
-    client.setEvents(services::PushEvents{
+  services::PushEvents recordingEvents() {
+    return services::PushEvents{
         [this](const std::string& token) { tokens.push_back(token); },
         [this](const std::string& error) { errors.push_back(error); },
         [this](const nlohmann::json& userInfo) { remote.push_back(userInfo.dump()); },
         [this](const services::LocalNotification& n) { local.push_back(n.alertBody); },
-    });
+    };
+  }
+
+  // Both clients record into the same vectors; a test drives one of them.
+  PushClientTest() {
+    client.setEvents(recordingEvents());
+    scripted.setEvents(recordingEvents());
   }
 
   // Backed by a file in the data folder, so a second UserDefaults on the same path reads back what
   // this client stored.
   foundation::UserDefaults defaults{dataFolder() / "defaults.json"};
   services::DevicePushClient client{defaults};
+  services::ScriptedPushClient scripted;
   std::vector<std::string> tokens;
   std::vector<std::string> errors;
   std::vector<std::string> remote;
@@ -69,6 +78,16 @@
   } else {
     EXPECT_TRUE(remote.empty());
   }
+}
+
+TEST_P(NotifyHandOver, TheScriptedClientAppliesTheSameRule) {
+  const NotifyCase& c = GetParam();
+  EXPECT_EQ(scripted.handOverNotifyArgument(c.argument), c.delivered);
+  EXPECT_TRUE(remote.empty()) << "delivered on the main loop, not inside the hand-over";
+  runUntilIdle();
+  EXPECT_EQ(remote.size(), c.delivered ? 1u : 0u);
+  // The hand-over comes from the phone, so it is not recorded as a call of the application.
+  EXPECT_TRUE(scripted.remoteNotifications.empty());
 }
 
 // Only a JSON object whose "aps" member is itself an object is delivered, and its alert may be a
@@ -109,6 +128,17 @@
   services::PushClient::install(nullptr);
 }
 
+TEST_F(PushClientTest, AnInstalledClientIsTheSharedOneUntilCleared) {
+  auto installed = std::make_shared<services::ScriptedPushClient>();
+  services::PushClient::install(installed);
+  EXPECT_EQ(&services::PushClient::shared(), installed.get());
+  services::PushClient::shared().registerForRemoteNotifications(15);
+  EXPECT_EQ(installed->registeredTypes, std::vector<unsigned>{15});
+  // `installed` still owns the scripted client here, so its address cannot have been reused.
+  services::PushClient::install(nullptr);
+  EXPECT_NE(&services::PushClient::shared(), installed.get());
+}
+
 TEST_F(PushClientTest, DeviceTokenIsRandomAndKeptAcrossLaunches) {
   client.registerForRemoteNotifications(15);
   // The token comes through the run loop, not from inside the call.
@@ -159,6 +189,71 @@
   // 60 s passes the time of "later", but it was cancelled and never fires.
   advance(60s);
   EXPECT_EQ(local.size(), 2u);
+}
+
+TEST_F(PushClientTest, TheScriptedClientAnswersARegistrationOnlyWhenTold) {
+  scripted.registerForRemoteNotifications(services::kRemoteNotificationBadge | services::kRemoteNotificationAlert);
+  runUntilIdle();
+  EXPECT_EQ(scripted.registeredTypes, std::vector<unsigned>{5});
+  EXPECT_TRUE(tokens.empty());
+  EXPECT_TRUE(errors.empty());
+
+  const std::string token(64, 'a');
+  scripted.deliverDeviceToken(token);
+  EXPECT_TRUE(tokens.empty()) << "delivered on the main loop, not inside the call";
+  runUntilIdle();
+  EXPECT_EQ(tokens, std::vector<std::string>{token});
+  EXPECT_TRUE(errors.empty());
+
+  scripted.failRegistration("no network");
+  EXPECT_TRUE(errors.empty()) << "delivered on the main loop, not inside the call";
+  runUntilIdle();
+  EXPECT_EQ(errors, std::vector<std::string>{"no network"});
+  EXPECT_EQ(tokens.size(), 1u);
+  // deviceTokens holds what the application registers, not what the phone delivers.
+  EXPECT_TRUE(scripted.deviceTokens.empty());
+}
+
+TEST_F(PushClientTest, TheScriptedClientListsLocalNotificationsWithoutFiringThem) {
+  const auto now = clock().now();
+  scripted.scheduleLocalNotification({now - 5s, "past", {}});
+  scripted.scheduleLocalNotification({now + 5s, "soon", {}});
+  // The device client would have fired both by now.
+  advance(60s);
+  EXPECT_TRUE(local.empty());
+  const auto listed = scripted.scheduledLocalNotifications();
+  ASSERT_EQ(listed.size(), 2u);
+  EXPECT_EQ(listed[0].alertBody, "past");
+  EXPECT_EQ(listed[1].alertBody, "soon");
+
+  scripted.deliverLocal(listed[1]);
+  EXPECT_TRUE(local.empty()) << "delivered on the main loop, not inside the call";
+  runUntilIdle();
+  EXPECT_EQ(local, std::vector<std::string>{"soon"});
+  scripted.cancelAllLocalNotifications();
+  EXPECT_TRUE(scripted.scheduledLocalNotifications().empty());
+}
+
+TEST_F(PushClientTest, TheScriptedClientRecordsTheCallsOfTheApplication) {
+  const nlohmann::json userInfo = nlohmann::json::parse(R"({"aps":{"alert":"x"},"memo":"42"})");
+  nlohmann::json options;
+  options[services::kLaunchOptionsRemoteNotificationKey] = userInfo;
+  scripted.handleLaunchOptions(options);
+  scripted.registerDeviceToken("token");
+  scripted.handleRemoteNotification(userInfo);
+  scripted.showLocalNotificationAtFront({clock().now(), "front", {}});
+  runUntilIdle();
+
+  ASSERT_EQ(scripted.launchOptions.size(), 1u);
+  EXPECT_EQ(nlohmann::json::parse(scripted.launchOptions[0]), options);
+  EXPECT_EQ(scripted.deviceTokens, std::vector<std::string>{"token"});
+  ASSERT_EQ(scripted.remoteNotifications.size(), 1u);
+  EXPECT_EQ(nlohmann::json::parse(scripted.remoteNotifications[0]), userInfo);
+  ASSERT_EQ(scripted.shownAtFront.size(), 1u);
+  EXPECT_EQ(scripted.shownAtFront[0].alertBody, "front");
+  // Recording a call sends no event back to the application.
+  EXPECT_TRUE(remote.empty());
+  EXPECT_TRUE(local.empty());
 }
 
 TEST_F(PushClientTest, BadgeChangesArePostedOnce) {
